When `--type` is given and several inputs go into one pyramid, the warning about values that the chosen type does not hold names only the first input type that does not fit. If the inputs are u16 and f32 and the choice is u8, the user reads about u16 and never learns that f32 values change as well. Please make that warning name every input type that the chosen type does not hold, each once and in input order. It should stay one warning, and its text should not change when only one type is affected.

`warnOfType` exists so that whoever picks a type by `--type` knows that values may change. It walks `pyramid.inputs`, skips each input whose type the chosen type holds, and at the first one that fails the `holds` test it warns and returns. That early return limits the output to one warning, but it also ends the search, so the types of all later inputs are never examined. The text then reads as a complete statement although it covers only one input.

This matters because a pyramid can come from several inputs: `inputs` is a vector, and the merge command writes its result through `writePyramid`. Someone who sees only u16 in the warning may decide on `--type u16` and run the whole job again, only to be warned about f32 the second time. The information needed for the right choice is already there when the first warning is printed.

Simply dropping the `return` would be the smallest change, but it would print one warning per affected input. A merge of many u16 files would then repeat the same sentence for each of them, which is probably what the early return is meant to avoid. I prefer to separate the search from the printing: first collect the types that do not fit, then print one warning that lists them. The single warning survives, and the list is complete.

The collecting goes into a small function that returns the type names in the order of the inputs and leaves out a name it already has. A linear `std::find` over the names is enough, because `SampleType` has eleven values and the list can never be longer than that. I keep the names as strings instead of `SampleType` values because the message needs nothing else, and because they can then go through the same joining code as the losses in `printWarnings`. That function already builds a comma-separated list from `writer.getLosses()` by hand, and a second copy of the loop is not worth having, so both lists use one helper called `join`. For the losses the separator and the order stay as they are, and no losses still gives an empty string, so that warning is still left out.

Take inputs of type u16, f32 and u16 with `--type u8`. Today the loop stops at the first input and prints "u8 does not hold all values of u16: the others become the nearest that it has". With the new code the collected names are u16 and f32, since the third input adds nothing, and the message becomes "u8 does not hold all values of u16, f32: the others become the nearest that it has".

Now take inputs of type u8 and f32 with `--type u16`. The u8 input is held and skipped, so today's warning names f32, and the new one has exactly the same text because a list of one name contains no comma. A conversion of a single input likewise keeps its message. When every type is held, the collected list is empty and the function returns without a warning, just as the loop ends silently today. Without `--type` the function still returns at once.

One small difference is that `getSampleType` is now asked of every input even after a mismatch. It reports a property of an image that is already open, so the cost is probably negligible next to writing the pyramid, and today's loop already asks all inputs whenever everything fits. The code needs `std::find`, strings and vectors, so I include `<string>` and `<vector>` directly; `<algorithm>` still has to be among the includes for `std::find`. The comment about warning at most once for the first input becomes false and has to go, and the description at the top of the file should state what the warning covers.

A test should merge inputs of two types that the chosen type does not hold and expect both names in a single warning, in input order. It should also repeat one of those types to pin down that each name appears once. A single unsuitable input should still give today's exact text, and inputs that all fit should give no type warning.

@@ -4,7 +4,8 @@
  * under a progress bar that prints warnings when the work begins, then turns the writer's outcome
  * into an exception or a status. The status comes from reporting the inputs' damage, with or
  * without a summary line. `areLevelsStored` uses the same level count to tell whether the
- * selection already stores every level that would be written.
+ * selection already stores every level that would be written. When --type is given, one warning
+ * names every type among the inputs that the chosen type does not hold.
  */
 #include "work/PyramidOutput.h"
 
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Quivo::tool {
 
@@ -53,27 +56,43 @@
     writer.setUseSrcImagePyramid(pyramid.takesLevels);
 }
 
+/// The texts in their order, with ", " between them.
+std::string join(std::vector<std::string> const& texts) {
+    std::string list;
+    for (std::string const& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+/// The names of the input types of which `type` does not hold all values: each once, in the order
+/// of the inputs.
+std::vector<std::string> findTypesNotHeld(SampleType type,
+                                          std::vector<Input const*> const& inputs) {
+    std::vector<std::string> names;
+    for (Input const* input : inputs) {
+        SampleType const inputType = input->getSampleType();
+        if (holds(type, inputType)) continue;
+        std::string const name = toString(inputType);
+        // Several inputs may share a type.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 /// Whoever chooses a type by --type should know that values may change.
 void warnOfType(OutputOptions const& options, Pyramid const& pyramid) {
     if (!options.sampleType) return;
-    for (Input const* input : pyramid.inputs) {
-        SampleType const type = input->getSampleType();
-        // Warns at most once: the first input whose type the chosen type does not hold ends the
-        // loop.
-        if (holds(*options.sampleType, type)) continue;
-        warn(pyramid.output, toString(*options.sampleType) + " does not hold all values of " +
-                                 toString(type) + ": the others become the nearest that it has");
-        return;
-    }
+    std::vector<std::string> const types = findTypesNotHeld(*options.sampleType, pyramid.inputs);
+    if (types.empty()) return;
+    // One warning for all inputs together.
+    warn(pyramid.output, toString(*options.sampleType) + " does not hold all values of " +
+                             join(types) + ": the others become the nearest that it has");
 }
 
 /// Prints what the user should know when the work begins. --strip is no loss.
 void printWarnings(TiffWriter const& writer, OutputOptions const& options, Pyramid const& pyramid) {
     warnOfType(options, pyramid);
     for (std::string const& warning : pyramid.warnings) warn(pyramid.output, warning);
-    std::string losses;
-    for (std::string const& loss : writer.getLosses())
-        losses += (losses.empty() ? "" : ", ") + loss;
+    std::string const losses = join(writer.getLosses());
     if (!losses.empty()) warn(pyramid.output, "does not hold " + losses);
 }
 
